When a GIF that our code wrote does not decode, the test reader says very little. A read error gives giflib's message without saying how far into the data it got, and a bad pixel index adds a separate failure for each pixel, with no frame or position. Please make these failures locate the problem: which part of the file giflib stopped in and at which byte, which file it was when read from disk, and one failure per bad frame with its extent and first bad pixel. What valid files decode to must stay the same.

ReadWithGiflib has three ways to fail a test once it has bytes in hand, and none of them says where the fault lies. When DGifOpen returns null, or DGifSlurp returns anything but GIF_OK, the failure text is a fixed phrase followed by GifErrorString. When a pixel index is not below ColorCount, the text is the index and the words "outside the colour table". A person debugging the writer learns that something is wrong, but not where in the file to look.

The pixel failure is also repeated without limit, because ADD_FAILURE sits inside the loop over frame.indexes. A 100 by 50 frame in which every index is 7, drawn through a table of 4 entries, therefore gives 5000 separate failures. All of them carry the same text, and none of them names the frame, the pixel or the table size. Any other failure in that test is buried among them.

The reader already holds most of what is needed. The source object passed to DGifOpen has a position that advances by the number of bytes handed out, so after an error it tells how far giflib got. The bytes themselves are still in memory. What is missing is the step from that byte count to something meaningful in a GIF, such as a frame or an extension.

A bare byte offset would be the smallest improvement, but it leaves the developer to walk the file by hand to learn which frame the offset falls in. giflib's own ImageCount is another candidate. I do not want to depend on it, because whether it includes an image that failed halfway probably differs between giflib versions, and it says nothing about extensions. Following the block structure directly is short, since the format gives the length of each part in a few fixed fields.

So I add BlockAt, which starts with the header and moves from block to block until it reaches the one that holds the last byte giflib consumed. The header takes 13 bytes plus the global table. An extension is two bytes followed by sub-blocks. An image is a ten-byte descriptor, an optional local table, one byte for the LZW code size and then sub-blocks. The trailer is a single byte. TableBytes and SkipSubBlocks cover the two parts with variable length.

This walk runs only after giflib has reported an error, and it only produces text. It never decides whether a file is valid, so giflib stays the sole judge of that, and the value of checking our output with an independent decoder is kept. A file that decodes cleanly does not reach the walk at all.

Take a small file with a 4-entry global table, one frame and no extensions. The header and table occupy bytes 0 to 24, because the table adds 3 times 4 bytes to the 13. The image starts at byte 25, its first sub-block length is at byte 36, and if that length is 3, the terminator is at byte 40. Now suppose the data is cut to 38 bytes. Today the failure is "giflib cannot read the file: " and giflib's reason. With the new text it goes on to say that giflib stopped after 38 of 38 bytes in frames[0], which starts at byte 25 and runs past the end of the data.

If the same file is whole but has a stray zero at byte 41, where the trailer belongs, giflib consumes that byte and rejects it, so the position is 42. The frame ends at 41, which is less than 42, so the walk takes one more step and reports an unknown block that starts at byte 41. Nothing gives the length of such a block, so it is taken to extend to the end of the data, and the walk cannot continue past it on a guess.

The walk has to be safe on broken data, because that is the only data it sees. TableBytes returns 0 when the packed field lies beyond the end, and SkipSubBlocks tests the offset before each read. The end it computes may lie past the data, which is what identifies a truncated block. The loop reads an introducer only while block.end is below the position. The position never exceeds the size of the data, and every step moves the end forward, so the loop stays in bounds and terminates. Empty data ends in the header at position 0 without reading a byte.

I mention that a block runs past the end only when giflib has also consumed all the data. Input that is not a GIF at all is probably rejected after its first few bytes, and whatever its eleventh byte suggests about a colour table would then be noise. The header and its starting byte are enough in that case.

For pixels, I move the lookup into ReadColors, which counts the indexes outside the table, remembers the first of them and keeps the highest, then fails once after the loop. The 100 by 50 example becomes one failure: 5000 of 5000 pixels outside the colour table of 4 entries, the first at x 0, y 0 with index 7, the highest index 7. The highest index is worth printing because it shows how large the table would have had to be. The division by the frame width is safe, because a bad pixel can only exist in a frame that has pixels.

ReadColors can use frame.table and frame.tableSize, which are filled from the same giflib table just before, with the same RGB call. A missing table has tableSize 0, so every index counts as outside it, just as the null check does now. Bad pixels still become clNone, so colors stays as long as indexes, and valid pixels get the same colour as before. Frames are written as frames[0], frames[1] and so on, because the tests index ReadGif::frames that way and this leaves no doubt about where counting starts.

ReadGifFile passes only the bytes on, so a failure during decoding loses the path. A SCOPED_TRACE around the call attaches the path to whatever fails inside it, including the pixel failures. The alternative is a name parameter carried through ReadWithGiflib, but tests also call that function with in-memory bytes that have no name, so the trace fits better and leaves the signature alone.

The existing phrases stay at the front of the messages, and "outside the colour table" is kept as well, in case a test matches on them. What callers would notice is longer text and fewer pixel failures; the returned records do not change. A test of this should pin down three things: a truncated file names the right frame and starting byte, a stray byte between blocks is reported at its own offset, and a frame with several bad indexes fails exactly once while its colors keep their length.

@@ -7,17 +7,20 @@
  * both the file-level and the per-image extension blocks. ComposeFrames draws the frames in order
  * on one canvas, and ComposeTimeline merges runs of equal pictures. Decode problems become gtest
  * failures rather than exceptions, so a caller gets an empty or partly filled result with decoded
- * false.
+ * false. A failure says where the bytes go wrong: BlockAt follows the block structure of the file
+ * up to the byte giflib stopped at, and ReadColors reports the bad pixels of a frame together.
  */
 #include "tests/gif/gif_reader.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace fw::test {
 namespace {
@@ -38,6 +41,82 @@
     std::memcpy(out, source->bytes->data() + source->position, n);
     source->position += n;
     return static_cast<int>(n);
+}
+
+// The bytes that open each kind of block after the header.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageIntroducer = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+
+// One part of the file: the header with the global table, an extension, an image or the trailer.
+struct Block {
+    std::string name;
+    size_t start = 0;
+    size_t end = 0;  // one past its last byte; beyond the data when the block is cut off
+};
+
+// The length in bytes of the colour table that the packed field at this offset announces. Bit 7
+// says whether there is a table, and the low three bits n give it 2^(n+1) entries.
+size_t TableBytes(const std::vector<uint8_t>& bytes, size_t packed) {
+    if (packed >= bytes.size() || (bytes[packed] & 0x80) == 0) return 0;
+    return size_t{3} << ((bytes[packed] & 0x07) + 1);
+}
+
+// The offset just after the empty sub-block that ends the run of sub-blocks starting at `at`. In
+// cut-off data the result lies beyond the end.
+size_t SkipSubBlocks(const std::vector<uint8_t>& bytes, size_t at) {
+    while (at < bytes.size() && bytes[at] != 0) at += size_t{bytes[at]} + 1;
+    return at + 1;
+}
+
+std::string ExtensionName(const std::vector<uint8_t>& bytes, size_t label) {
+    if (label < bytes.size()) {
+        if (bytes[label] == GRAPHICS_EXT_FUNC_CODE) return "a graphic control extension";
+        if (bytes[label] == COMMENT_EXT_FUNC_CODE) return "a comment extension";
+        if (bytes[label] == APPLICATION_EXT_FUNC_CODE) return "an application extension";
+    }
+    return "an extension";
+}
+
+// The block that holds the last of the first `position` bytes. It serves failure messages only;
+// whether a file is valid is for giflib to say. The position must not exceed the size of the data.
+Block BlockAt(const std::vector<uint8_t>& bytes, size_t position) {
+    int frames = 0;
+    // The signature and the screen descriptor take 13 bytes, with the packed field at offset 10.
+    Block block{"the header", 0, 13 + TableBytes(bytes, 10)};
+    while (block.end < position) {
+        const size_t start = block.end;
+        block.start = start;
+        if (bytes[start] == kExtensionIntroducer) {
+            block.name = ExtensionName(bytes, start + 1);
+            block.end = SkipSubBlocks(bytes, start + 2);
+        } else if (bytes[start] == kImageIntroducer) {
+            // Named as the tests index ReadGif::frames.
+            block.name = "frames[" + std::to_string(frames++) + "]";
+            // The descriptor takes 10 bytes and ends with the packed field. The local table, the
+            // byte with the LZW code size and the pixel data follow it.
+            block.end = SkipSubBlocks(bytes, start + 10 + TableBytes(bytes, start + 9) + 1);
+        } else if (bytes[start] == kTrailer) {
+            block.name = "the trailer";
+            block.end = start + 1;
+        } else {
+            // Nothing tells the length of an unknown block, so it takes the rest of the data.
+            block.name = "an unknown block";
+            block.end = bytes.size();
+        }
+    }
+    return block;
+}
+
+// Says how far giflib has read and which block that is in.
+std::string Where(const Source& source) {
+    const size_t size = source.bytes->size();
+    const Block block = BlockAt(*source.bytes, source.position);
+    std::string text = "stopped after " + std::to_string(source.position) + " of " +
+                       std::to_string(size) + " bytes in " + block.name +
+                       ", which starts at byte " + std::to_string(block.start);
+    if (source.position == size && block.end > size) text += " and runs past the end of the data";
+    return text;
 }
 
 void ReadExtensions(const ExtensionBlock* blocks, int count, ReadGif& gif) {
@@ -67,6 +146,32 @@
     }
 }
 
+// Fills the frame's colors from its indexes and its table. Indexes outside the table fail the test
+// once for the whole frame, however many pixels have them.
+void ReadColors(int number, ReadFrame& frame) {
+    size_t outside = 0, first = 0;
+    int highest = 0;
+    for (size_t i = 0; i < frame.indexes.size(); ++i) {
+        const uint8_t index = frame.indexes[i];
+        if (index < frame.tableSize) {
+            frame.colors.push_back(frame.table[index]);
+            continue;
+        }
+        if (outside++ == 0) first = i;
+        highest = std::max(highest, int{index});
+        // clNone keeps colors the same length as indexes, so later per-pixel comparisons stay
+        // aligned.
+        frame.colors.push_back(clNone);
+    }
+    if (outside == 0) return;
+    const size_t width = static_cast<size_t>(frame.width);
+    ADD_FAILURE() << "frames[" << number << "]: " << outside << " of " << frame.indexes.size()
+                  << " pixels outside the colour table of " << frame.tableSize
+                  << " entries, the first at x " << first % width << ", y " << first / width
+                  << " with index " << int{frame.indexes[first]} << ", the highest index "
+                  << highest;
+}
+
 }  // namespace
 
 ReadGif ReadWithGiflib(const std::vector<uint8_t>& bytes) {
@@ -77,7 +182,8 @@
     // error, since there is no file object to hold it.
     GifFileType* raw = DGifOpen(&source, ReadBytes, &error);
     if (raw == nullptr) {
-        ADD_FAILURE() << "giflib cannot open the file: " << GifErrorString(error);
+        ADD_FAILURE() << "giflib cannot open the file: " << GifErrorString(error) << "; "
+                      << Where(source);
         return gif;
     }
     const auto close = [](GifFileType* f) { DGifCloseFile(f, nullptr); };
@@ -85,7 +191,8 @@
     // slurp-failure return too.
     std::unique_ptr<GifFileType, decltype(close)> file(raw, close);
     if (DGifSlurp(file.get()) != GIF_OK) {
-        ADD_FAILURE() << "giflib cannot read the file: " << GifErrorString(file->Error);
+        ADD_FAILURE() << "giflib cannot read the file: " << GifErrorString(file->Error) << "; "
+                      << Where(source);
         return gif;
     }
     gif.screenWidth = file->SWidth;
@@ -105,7 +212,7 @@
         const ColorMapObject* table =
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
         // A frame without a local table uses the global one. When neither exists, tableSize is 0
-        // and every pixel below fails.
+        // and ReadColors counts every pixel as outside the table.
         frame.localTable = image.ImageDesc.ColorMap != nullptr;
         frame.tableSize = table ? table->ColorCount : 0;
         for (int e = 0; e < frame.tableSize; ++e) {
@@ -126,17 +233,7 @@
         const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
         // RasterBits holds one index byte per pixel, width × height of them, rows top-down.
         frame.indexes.assign(image.RasterBits, image.RasterBits + pixels);
-        for (uint8_t index : frame.indexes) {
-            if (table == nullptr || index >= table->ColorCount) {
-                ADD_FAILURE() << "pixel index " << int{index} << " outside the colour table";
-                // clNone keeps colors the same length as indexes, so later per-pixel comparisons
-                // stay aligned.
-                frame.colors.push_back(clNone);
-                continue;
-            }
-            const GifColorType c = table->Colors[index];
-            frame.colors.push_back(RGB(c.Red, c.Green, c.Blue));
-        }
+        ReadColors(i, frame);
         gif.frames.push_back(std::move(frame));
     }
     // decoded becomes true only here; every earlier return leaves it false.
@@ -152,6 +249,8 @@
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
+    // The decoder sees only bytes, so the trace adds the path to any failure it reports.
+    SCOPED_TRACE("reading " + path);
     return ReadWithGiflib(bytes);
 }
 
